The block scanners turn the dialect's on/off switches into masks by subtracting a converted bool from zero, and the generic and AVX-512 scanners each spell this out separately. Both also restate the rule that a space already serving as another special byte is not reported as a space. On top of that, block masks are filled from positional lists of values, so a reader must count members to know which is which.

Make the switches and the space rule readable and stated once, and name the mask members where they are filled. Every scanner must produce the same masks as today.

The scanners produce seven masks per 64-byte block, and the dialect can switch four of them off: quote, escape, comment and space. Today each switch becomes a 64-bit word through an expression such as `0 - uint64_t{dialect.quoting}`. For true, the unsigned subtraction wraps to all ones, and for false it stays zero, so the word can be ANDed with a compare result. This is correct, but the reader has to work out the wraparound to see that it only means "keep the mask if the role is on".

The same four words are built in `scan_blocks_as` and again in `scan_blocks_avx512`. The code that applies them is also duplicated, in two different shapes. The generic scanner gathers everything into a local `masks` and gates it at the end of the block. The AVX-512 scanner gates the quote inside an initializer, then gates escape, comment and space one by one as it writes them into `out[i]`, reading `out[i]` back for the last one.

That last step carries the only subtle rule. A space counts as a space only if it is not already a delimiter, quote, escape or comment byte, and "already" refers to the gated masks, not the raw compares. Both functions get this right, but neither says why the order matters, and a later change to one could easily miss the other. The header requires all scanners to give the same masks, so this rule should have a single home.

The positional initializers are the other awkward part. `BlockMasks masks{0, 0, 0, 0, 0, 0, 0}` needs one zero per member just to say "empty". The AVX-512 version lists four expressions followed by `0, 0, 0`, and only the member order in the header tells a reader which expression is `line_end` and which is `high`. All the members are `uint64_t`, so the compiler would not notice two of them being swapped.

I want a small struct in the anonymous namespace, `EnabledRoles`, constructed from the `Dialect`. It holds one word for each of the four optional roles, and a one-line helper, `all_bits_if`, returns either `~uint64_t{0}` or zero from a plain conditional. Its member function `apply_to` clears the masks the dialect does not use and then applies the space rule. Both scanning functions construct one of these ahead of their loop and call `apply_to` once per block.

I consider testing the switches directly inside the loop, as in `if (!dialect.quoting) masks.quote = 0`. That reads well, but it reloads the dialect through a reference for every block and relies on the optimizer to hoist the tests. The present code deliberately prepares these words once per call, and I keep that property. The other option is to add only `all_bits_if` and leave the rest alone, but then the space rule would still exist twice.

For the masks themselves I use `BlockMasks masks{}` followed by assignments to named members. Designated initializers would also name them, but escape, comment and space are filled only when `extra` is true, so assignments are needed for those anyway. Using the same form for all seven keeps the AVX-512 loop close to the generic one: compare, gate, store. It also means the loop no longer reads back from `out[i]`, because the space rule now works on a local value.

One example is a dialect with `quoting` false and a block whose only quote byte is at position 3. The raw compare gives 0x8. Under the present lines `quoting` is 0 - 0, which is 0, so the quote mask is 0. Under the new lines `all_bits_if(false)` is 0, and `apply_to` ANDs 0x8 with it, which again gives 0. With `quoting` true, the word is all ones in both versions and the mask stays 0x8.

The order is better tested by a dialect with `skip_initial_space` true, `comment` set to a space and `comments` false, on a block with spaces at positions 2 and 5. Both raw compares, for comment and for space, give 0x24. Today the comment mask is gated to 0 first, so the space mask remains 0x24. `apply_to` does the same: it clears the comment mask before it computes `taken`, which is 0 here, so the space mask is 0x24. If `taken` were computed from the raw masks, the spaces would vanish. With `delimiter` as the space instead, `taken` is 0x24 and the space mask is 0, as it is now.

In the AVX-512 function, `apply_to` also runs when `extra` is false. In that case escape, comment and space are still zero from `masks{}`, and ANDing zero with anything leaves zero, so the stored block is unchanged. The cost is a few scalar operations per block, and the three additional vector compares remain behind `if (extra)`. The generic scanner already performs these ANDs unconditionally.

The target attributes need some care, since the shared code is called from functions compiled for AVX2 and AVX-512BW. `EnabledRoles` handles only `bool` and `uint64_t` values and references to `Dialect` and `BlockMasks`, so no vector type crosses a function boundary and a baseline function can be inlined into either caller. I mark `apply_to` with `[[gnu::always_inline]]`, like the generic scan body, because it runs for every block. The constructor runs once per call and needs no attribute. I leave the `Bytes{} + dialect.delimiter` broadcasts alone, because a helper returning a 32-byte vector by value would raise exactly that calling-convention question.

Nothing changes for callers: the scanners keep their signatures, and `CsvReader`, `Tokenizer` and the fuzzer still receive a `ScanBlocks` pointer. The property to pin down is that the scanners agree with each other, which the header says a unit test already checks. The dialects worth having in such a test are quoting switched off, skipped spaces with a space delimiter, and skipped spaces where an unused role's byte is a space. A dialect without any extra bytes should still give zero for escape, comment and space.

@@ -18,6 +18,35 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
+// A whole mask kept, or a whole mask cleared, when ANDed with it.
+constexpr uint64_t all_bits_if(bool enabled) noexcept { return enabled ? ~uint64_t{0} : uint64_t{0}; }
+
+// The roles a dialect can switch off, each as the word that keeps or clears
+// its mask. Made once per call, ahead of the loop over the blocks.
+struct EnabledRoles {
+  uint64_t quote;
+  uint64_t escape;
+  uint64_t comment;
+  uint64_t space;
+
+  explicit EnabledRoles(const Dialect& dialect) noexcept
+      : quote(all_bits_if(dialect.quoting)),
+        escape(all_bits_if(dialect.escaping)),
+        comment(all_bits_if(dialect.comments)),
+        space(all_bits_if(dialect.skip_initial_space)) {}
+
+  // Clears the masks of the roles that are off. Spaces come last: a space
+  // that is another special byte is not reported as a space, but only a
+  // role that is on can take it.
+  [[gnu::always_inline]] void apply_to(BlockMasks& masks) const noexcept {
+    masks.quote &= quote;
+    masks.escape &= escape;
+    masks.comment &= comment;
+    const uint64_t taken = masks.delimiter | masks.quote | masks.escape | masks.comment;
+    masks.space &= space & ~taken;
+  }
+};
+
 // Inlined into a function compiled for the processor that runs it, where
 // the generic operations become its instructions.
 template <bool kExtra, class Bytes, class Movemask>
@@ -30,13 +59,10 @@
   const Bytes lf = Bytes{} + dialect.line_feed;
   const Bytes escape = Bytes{} + dialect.escape;
   const Bytes comment = Bytes{} + dialect.comment;
-  const uint64_t quoting = 0 - uint64_t{dialect.quoting};
-  const uint64_t escaping = 0 - uint64_t{dialect.escaping};
-  const uint64_t comments = 0 - uint64_t{dialect.comments};
-  const uint64_t spaces = 0 - uint64_t{dialect.skip_initial_space};
   const Bytes space = Bytes{} + ' ';
+  const EnabledRoles enabled(dialect);
   for (size_t i = 0; i < count; ++i) {
-    BlockMasks masks{0, 0, 0, 0, 0, 0, 0};
+    BlockMasks masks{};
     for (unsigned part = 0; part < 64 / kWidth; ++part) {
       Bytes v;
       std::memcpy(&v, data + 64 * i + kWidth * part, kWidth);
@@ -51,10 +77,7 @@
         masks.space |= movemask(v == space) << shift;
       }
     }
-    masks.quote &= quoting;
-    masks.escape &= escaping;
-    masks.comment &= comments;
-    masks.space &= spaces & ~(masks.delimiter | masks.quote | masks.escape | masks.comment);
+    enabled.apply_to(masks);
     out[i] = masks;
   }
 }
@@ -97,23 +120,23 @@
   const __m512i lf = _mm512_set1_epi8(static_cast<char>(dialect.line_feed));
   const __m512i escape = _mm512_set1_epi8(static_cast<char>(dialect.escape));
   const __m512i comment = _mm512_set1_epi8(static_cast<char>(dialect.comment));
-  const uint64_t quoting = 0 - uint64_t{dialect.quoting};
+  const __m512i space = _mm512_set1_epi8(' ');
+  const EnabledRoles enabled(dialect);
   const bool extra = dialect.has_extra_bytes();
-  const uint64_t escaping = 0 - uint64_t{dialect.escaping};
-  const uint64_t comments = 0 - uint64_t{dialect.comments};
-  const uint64_t spaces = 0 - uint64_t{dialect.skip_initial_space};
-  const __m512i space = _mm512_set1_epi8(' ');
   for (size_t i = 0; i < count; ++i) {
     const __m512i v = _mm512_loadu_si512(data + 64 * i);
-    out[i] = BlockMasks{_mm512_cmpeq_epi8_mask(v, delimiter), _mm512_cmpeq_epi8_mask(v, quote) & quoting,
-                        _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf),
-                        _mm512_movepi8_mask(v), 0, 0, 0};
+    BlockMasks masks{};
+    masks.delimiter = _mm512_cmpeq_epi8_mask(v, delimiter);
+    masks.quote = _mm512_cmpeq_epi8_mask(v, quote);
+    masks.line_end = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+    masks.high = _mm512_movepi8_mask(v);
     if (extra) {
-      out[i].escape = _mm512_cmpeq_epi8_mask(v, escape) & escaping;
-      out[i].comment = _mm512_cmpeq_epi8_mask(v, comment) & comments;
-      out[i].space = _mm512_cmpeq_epi8_mask(v, space) & spaces &
-                     ~(out[i].delimiter | out[i].quote | out[i].escape | out[i].comment);
+      masks.escape = _mm512_cmpeq_epi8_mask(v, escape);
+      masks.comment = _mm512_cmpeq_epi8_mask(v, comment);
+      masks.space = _mm512_cmpeq_epi8_mask(v, space);
     }
+    enabled.apply_to(masks);
+    out[i] = masks;
   }
 }
 
